The context menu tests show menus whose items are all plain commands. None of them opens a drop-down that sits inside the menu being shown, although drop-downs may hold drop-downs.

Please cover that case. Choosing an item one level down should return its identifier and run its command, with greying applied as the inner drop-down opens. A window that ends while the inner drop-down is open should get no command, and both menus should go. The window's own context menu should work the same way, and `SetContextMenu` should refuse a drop-down that is held by another until it is taken out.

The helper `FilledMenu` builds a flat menu of three items, and every menu that these tests show through `ShowAt` comes from it. The menu classes allow more than that: a `TAPopupMenu` can be inserted into another one, whose menu then owns it. A program that uses this in a context menu depends on several things happening one level down, and no test here opens such a menu.

Three promises are at stake when the inner drop-down opens. The owner gets a second WM_INITMENUPOPUP, this time for the inner menu, so the state handlers have to be asked again. The identifier chosen there has to be the return value of `ShowAt`. The command also has to reach the window with notification code 0 before `ShowAt` returns, as it does for an item of the outer menu.

To make the source of a command unambiguous, I want an outer menu that holds nothing but the entry that opens the inner one. `MenuAround` does that: it takes a drop-down, inserts it under "&More" into a new menu and returns that menu. I considered new command identifiers used only one level down, but they would mean more commands on the test window and more constants. With a single entry in the outer menu, a returned 501 or 502 can only have come from inside.

The keys follow from that shape. Down selects the only entry, and Right opens the inner drop-down with its first item selected. The sequence Down, Right, Down, Enter therefore stops on Paste, so `ShowAt` should return 502 and the journal should hold "command 502 code 0". On the flat menu from `FilledMenu`, no entry has a drop-down for Right to open, so nothing today exercises this path.

The greyed item needs its own row. Down, Right, Up, Enter wraps to Grey at the end of the inner drop-down, where the expected result is 0 and an empty journal. Besides the result, I read the state back from the inner menu handle: Grey must be disabled and Copy must not be. The items are added enabled, so a disabled Grey shows that the state pass reached the inner menu and did not stop at the one that was shown.

The third row is about leaving the inner drop-down. Esc should close only the innermost menu and leave the outer one tracking, so Down, Right, Esc, Right, Enter opens the inner drop-down a second time and chooses Copy, which is 501. The table carries the expected number of openings, 2 for this row and 1 for the others, while the outer menu must open once in every row. If Esc closed everything, the result would be 0 and the count would be 1, so the row would fail on both.

The lifetime test is the other natural place. It already ends windows at different moments of tracking and checks that the shown menu's handle is dead afterwards. I give its menu an inner drop-down in every row, appended last, so that Down still reaches Copy first and the existing key sequences keep their meaning. The handle of the inner menu has to be copied before `ShowAt`, like the outer one, because both menu objects are deleted with their window.

One new row ends the window while the inner drop-down is open. A first step of Up, Right, Up opens it and stops on Grey, its last item. The step that destroys the window then runs at the next wait of the menu loop and queues Down and Enter behind the end. Down would wrap from Grey to Copy, so the choice waiting in the queue is one that would really run a command if the tracking went on. The row does not need a branch of its own for the destruction, since the existing one for the idle message fits.

For that test I add two expectations beside the check on the outer handle. The inner handle must no longer be a menu, because the host's menu destroys what it holds along with itself. The number of times the inner drop-down opened must be 1 in the new row and 0 in the others; without this, a key sequence that failed to open it would leave the new row testing the same thing as the first one. I do not pin a count of destroy calls for the inner handle, since the platform destroys it internally and the dead handle is the outcome that matters.

The window's own WM_CONTEXTMENU deserves a short check too, because it reaches `ShowAt` by another way. I set an outer menu with a filled drop-down inside as the context menu and send the message once to the window and once to the EDIT whose context menu was taken. Each time both menus must open once, and Paste must run once. The block then restores the first menu, because the check that follows takes the context menu away and asserts that `menu->Menu` does not open; if another menu were still set at that point, that assertion would hold for the wrong reason.

`SetContextMenu` has a related gap. Its refusals are tried with another window's menu and with a drop-down in a bar, but not with a drop-down held by another drop-down, which the function also promises to refuse. The check on the debug output is weak as well: it only asks whether some line names "SetContextMenu". If the first refusal wrote its line and the second stayed silent, it would still pass. With three refusals I can expect exactly three lines, since one line for each refusal is what the function documents.

Next to the refusal I want the accepting side, so that it is clear what the refusal depends on. The outer menu is loose and must be accepted even though it holds a drop-down. Once `RemoveFromHost` has taken the inner one out, the same object that was just refused must be accepted. These two calls write nothing when they succeed, so the later count of four lines for `TakeContextMenuOf` stays right, and it would catch an unexpected line from them.

The remaining risk is in the menu loop itself. The keys are posted in one step and read in order, and the next step runs only when the loop waits again, so the inner drop-down should be open by the time the window is destroyed. I take this from how the driver describes its steps, and the opening count confirms it in the row where it matters. Another program that takes the foreground could still close a menu early, but that applies equally to the existing rows, and I leave it alone here.

No expectation that exists today is dropped. The flat rows keep their keys and results, and the debug output check keeps its name test and gains a count. The opening comment of the file lists what is covered, so it has to mention the drop-down inside the one shown.

@@ -1,5 +1,6 @@
 // Context menus: a drop-down shown at a point, its command reaching the
-// window's command handlers, the state pass as it opens, the point of a
+// window's command handlers, the state pass as it opens, the same for a
+// drop-down inside the one shown, the point of a
 // WM_CONTEXTMENU, which WM_CONTEXTMENU shows the window's menu, an EDIT that
 // shows it instead of its own, and windows that end while the menu tracks.
 // The menus are driven from inside their loop (MenuDriver) and read back
@@ -72,6 +73,14 @@
   menu->AddItem("&Copy", CopyId);
   menu->AddItem("&Paste", PasteId);
   menu->AddItem("&Grey", GreyId);
+  return menu;
+}
+
+// A menu whose only item opens `inside`, so that a command chosen from it can only be one of the
+// inner drop-down's. Down reaches that item, and Right opens it with its own first item selected.
+TAPopupMenu* MenuAround(TAPopupMenu& inside, HWND window) {
+  TAPopupMenu* menu = NewPopupMenu(window);
+  EXPECT_TRUE(inside.InsertInto(*menu, -1, "&More"));
   return menu;
 }
 
@@ -148,6 +157,60 @@
   }
 }
 
+// The items of a drop-down inside the menu shown must work as the menu's own do: their state is
+// asked as the inner drop-down opens, and the one chosen is returned and run.
+TEST_F(WindowObjectTest, ShowAtReachesTheItemsOfADropDownInsideTheMenuShown) {
+  struct Row {
+    const char* name;
+    std::vector<UINT> keys;
+    UINT chosen;
+    std::vector<std::string> commands;
+    int insideOpened;
+  };
+  // Esc closes only the inner drop-down, so in the last row the menu around it still tracks and
+  // Right opens the inner one a second time.
+  const Row rows[] = {
+      {"its second item",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+       PasteId,
+       {"command 502 code 0"},
+       1},
+      {"its greyed item, last", {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}, 0, {}, 1},
+      {"left with Esc and opened again",
+       {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_RETURN},
+       CopyId,
+       {"command 501 code 0"},
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearRecords();
+    const HWND window = Show(CommandWindow(UniqueTitle()));
+    ASSERT_NE(nullptr, window);
+    TAPopupMenu* inside = FilledMenu(window);
+    TAPopupMenu* around = MenuAround(*inside, window);
+    MenuDriver driver;
+    ASSERT_TRUE(driver.Installed());
+    const std::vector<UINT> keys = row.keys;
+    driver.Then([keys](HWND owner, HWND menuWindow) {
+      for (const UINT key : keys) {
+        PostMessageA(menuWindow ? menuWindow : owner, WM_KEYDOWN, key, 1);
+      }
+    });
+    EXPECT_EQ(row.chosen, around->ShowAt(window, ClientPointOf(window, 20, 30)));
+    std::vector<std::string> ran;
+    for (const JournalRow& seen : journal.Rows()) ran.push_back(seen.who);
+    EXPECT_EQ(row.commands, ran);
+    EXPECT_EQ(1, driver.TimesOpened(around->Menu));
+    EXPECT_EQ(row.insideOpened, driver.TimesOpened(inside->Menu));
+    // The inner drop-down opens for the same owner, whose commands give its items their state.
+    for (const MenuDriver::Opened& opened : driver.OpenedMenus()) EXPECT_EQ(window, opened.owner);
+    EXPECT_NE(0u, StateOf(inside->Menu, GreyId) & MFS_DISABLED);
+    EXPECT_EQ(0u, StateOf(inside->Menu, CopyId) & MFS_DISABLED);
+    DestroyWindow(window);
+  }
+}
+
 // A refusal has four signs, checked together for each row: a return of 0, a specific last error, a
 // debug line naming ShowAt, and no menu opened or command run.
 TEST_F(WindowObjectTest, ShowAtRefusesWhatCannotTrackSafely) {
@@ -216,7 +279,14 @@
 // Each row ends a window at a different moment of tracking. Whatever the moment, ShowAt must
 // return 0, no command may run, and the menu handle must be destroyed exactly once.
 TEST_F(WindowObjectTest, AWindowEndingWhileItsMenuTracksGetsNoCommandAndTheMenuGoesOnce) {
-  enum class End { InTheIdleMessage, ByAPostedMessage, ByATimer, MenuWindowOnly, AfterTheChoice };
+  enum class End {
+    InTheIdleMessage,
+    ByAPostedMessage,
+    ByATimer,
+    WithTheInsideOpen,
+    MenuWindowOnly,
+    AfterTheChoice
+  };
   struct Row {
     const char* name;
     End end;
@@ -225,6 +295,7 @@
       {"destroyed by a message sent as the menu waits", End::InTheIdleMessage},
       {"destroyed by a posted message the menu loop dispatches", End::ByAPostedMessage},
       {"destroyed by a timer", End::ByATimer},
+      {"destroyed while the drop-down inside the menu is open", End::WithTheInsideOpen},
       {"the menu's own window destroyed, the owner alive", End::MenuWindowOnly},
       {"the menu's own window destroyed as the menu closes on a choice", End::AfterTheChoice},
   };
@@ -266,10 +337,17 @@
     DestroyMenuCounter counter;
     ASSERT_TRUE(counter.Installed());
     TAPopupMenu* menu = FilledMenu(menuWindow);
-    // Copied out now because the menu object is deleted with its window. After ShowAt only this
-    // handle value may be used, not the menu pointer.
+    // Last in the menu, so that Down still reaches Copy first.
+    TAPopupMenu* inside = FilledMenu(menuWindow);
+    ASSERT_TRUE(inside->InsertInto(*menu, -1, "&More"));
+    // Copied out now because the menu objects are deleted with their window. After ShowAt only
+    // these handle values may be used, not the menu pointers.
     const HMENU handle = menu->Menu;
+    const HMENU insideHandle = inside->Menu;
     MenuDriver driver;
+    // Opens the inner drop-down and stops on Grey, its last item, so that the Down queued behind
+    // the end would wrap to Copy there.
+    if (row.end == End::WithTheInsideOpen) driver.ThenKeys({VK_UP, VK_RIGHT, VK_UP});
     // The end, and behind it in the queue a choice that would run Copy; a
     // timer's end comes while the loop waits, and the choice after it.
     if (row.end == End::ByATimer) {
@@ -298,6 +376,9 @@
     EXPECT_EQ(child, IsWindow(owner) != FALSE);
     EXPECT_EQ(0u, journal.Size());
     EXPECT_FALSE(IsMenu(handle));
+    // The inner menu goes with the one that holds it, whether it was open or not.
+    EXPECT_FALSE(IsMenu(insideHandle));
+    EXPECT_EQ(row.end == End::WithTheInsideOpen ? 1 : 0, driver.TimesOpened(insideHandle));
     // One call means that the handle was neither leaked nor freed twice. A call on an already dead
     // handle would show in the second count.
     EXPECT_EQ(1, counter.CallsFor(handle));
@@ -498,6 +579,24 @@
     EXPECT_EQ(row.shown ? 1 : 0, journal.Count("command 501 code 0", WM_COMMAND));
     EXPECT_TRUE(IsWindow(window));
   }
+  // A context menu with a drop-down inside: an item of the inner one runs its command too, for the
+  // window and for the taken EDIT.
+  TAPopupMenu* inside = FilledMenu(window);
+  TAPopupMenu* around = MenuAround(*inside, window);
+  ASSERT_TRUE(object->SetContextMenu(around));
+  for (const HWND target : {window, taken}) {
+    SCOPED_TRACE(target == window ? "inside, to the window" : "inside, to the taken EDIT");
+    ClearRecords();
+    MenuDriver driver;
+    ASSERT_TRUE(driver.Installed());
+    driver.ThenKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    SendMessageA(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), mouse);
+    EXPECT_EQ(1, driver.TimesOpened(around->Menu));
+    EXPECT_EQ(1, driver.TimesOpened(inside->Menu));
+    EXPECT_EQ(1, journal.Count("command 502 code 0", WM_COMMAND));
+  }
+  // The first menu is set again, so that the check below is about the menu taken away.
+  ASSERT_TRUE(object->SetContextMenu(menu));
   // Taken away, it shows no more.
   ASSERT_TRUE(object->SetContextMenu(nullptr));
   MenuDriver driver;
@@ -521,10 +620,21 @@
   TAMainMenu* bar = NewMainMenu(window);
   TAPopupMenu* inBar = FilledMenu(window);
   ASSERT_TRUE(inBar->InsertInto(*bar, -1, "&Edit"));
+  TAPopupMenu* inside = FilledMenu(window);
+  TAPopupMenu* around = MenuAround(*inside, window);
   DebugOutput output;
   EXPECT_FALSE(object->SetContextMenu(othersMenu));
   EXPECT_FALSE(object->SetContextMenu(inBar));
-  EXPECT_TRUE(Names(output.Take(), "SetContextMenu"));
+  EXPECT_FALSE(object->SetContextMenu(inside));
+  // One line for each refusal, so that none of the three can be silent.
+  const std::vector<std::string> refusals = output.Take();
+  EXPECT_EQ(3u, refusals.size());
+  EXPECT_TRUE(Names(refusals, "SetContextMenu"));
+  // Being held is what counts against a drop-down, not holding another: the outer one is
+  // accepted, and the inner one too once it has been taken out.
+  EXPECT_TRUE(object->SetContextMenu(around));
+  ASSERT_TRUE(inside->RemoveFromHost());
+  EXPECT_TRUE(object->SetContextMenu(inside));
 
   EXPECT_FALSE(object->TakeContextMenuOf(nullptr));
   EXPECT_FALSE(object->TakeContextMenuOf(other));
